A finished join is not checked the way a plain conversion is. When one of several joined inputs breaks off early, the output is too short and the user gets no warning. Read the joined output back at the end of the run. Warn when its sound is clearly shorter than all its inputs together declare, counting their starts and the recording time limit. Fail the run when the output cannot be read back or is a copy with no decodable sound. Make no length comparison when any joined input declares no length. Plain conversions keep their present results and messages.

At the end of a run, `NoteWrittenSound` decides whether the written sound is compared with its source. The flag `cutOnPurpose` switches the comparison off for outputs that are meant to be short: a size limit, a sound frame limit, or the `Shortest` option. `Setup.JoinMode` stands in the same condition, although a joined output is not cut short by being joined. Because of that one term, `CheckWrittenLength` is never called for a join.

The consequence is a silent loss. Take three inputs that each declare 2:00, where the second breaks off at 1:10. The output holds 310 seconds of sound instead of 360. Under the present lines `cutOnPurpose` is true, so nothing is read back and the run counts as good. The same damaged file converted alone gives the warning that it ended at 1:10 of 2:00.

Removing `Setup.JoinMode` from the condition is not enough by itself. `CheckWrittenLength` takes the one input that feeds the given output stream and computes the expected length from that input's `SoundLengthUs`. For the joined example it would expect 120 seconds and find 310, so `WrittenLengthComplete` would accept the output. The expected length has to be the sum over all the inputs.

I therefore separate the expectation from the check. A small struct holds the start and the length that the output should have, and two functions in the anonymous namespace fill it, one for a single input and one for joined inputs. The functions need only `TRunSetup`, so no member has to be declared in the class. `CheckWrittenLength` keeps its signature and still does the reading back and the reporting.

The other way would be to compare each input as it ends, which could name the damaged file. That needs the position where every input starts in the joined output, and time stamp jumps may move the offsets behind that position. It could also produce several warnings in one run, while the outcome has room for one summary and one message. Reading back the finished file measures what the user really gets and keeps the single warning.

For joined inputs the expected length is the sum of each declared length less that input's start. An input whose start lies beyond its declared end contributes 0 and not a negative amount, otherwise it would hide a loss in another input. The sum is then limited by `RecordingTimeUs`, which is applied once because it limits the output as a whole. With a limit of 3:00 on the example above, the expectation is 180 seconds, and a written length of 180 seconds gives no warning.

The output's own start, `StartTimeUs`, needs a decision. The single-input code treats it as dropping sound in the same way as the input's start. For a join I subtract it from every input. Whether the audio path drops that sound once or for every input still has to be checked, but subtracting it every time can only make the expectation too small. A missed small shortfall is better than a false warning on a good file.

If any joined input declares no length, the sum means nothing, so the function returns an empty expectation and the length is not compared. This follows the present rule for a single input, where `SoundLengthUs <= 0` ends the check. The output is still read back in that case, so an unreadable file or a copy without decodable sound is still found.

Those two findings are new failures for a join, and they are intended. `CheckWrittenLength` already throws for a copy whose sound cannot be decoded, and `ReportUnreadOutput` tells an unreadable file apart from a system that could not open it. A joined output deserves the same answer. The text about the copy names an input file today, which would blame one file out of several, so for a join it says "the copy of 3 joined inputs".

`Shortest` needs care once joins reach this condition. Joining does not stop at the shortest input, so the option does not cut a joined output, and it should not switch the check off there. I make that term apply only outside join mode. The size limit and the sound frame limit still switch the comparison off for joins and plain conversions alike.

The warning text also has to fit. For one input, the positions are given in the input's own time by adding the start, which helps the user find the place. Joined inputs have no common time line, so the start stays 0 and the text gives plain lengths. The example then produces the summary "ended at 5:10 of 6:00" and a message that starts with the output's name and says that the 3 joined inputs ended at 5:10 of their declared 6:00. The shortfall of 50 seconds is well beyond the tolerance of a second or a fiftieth, which is 7.2 seconds here.

Join mode with a single input is a special case. "The 1 joined inputs" would read badly, and nothing is actually joined. I treat it as a plain conversion, so it gets the single-input expectation and the single-input wording. This is why the decision depends on join mode together with more than one input, and why it lives in one helper that both the length and the texts use.

Plain conversions must come out exactly as before. Take an input of 4:00 read from 0:30, with 100 seconds written. The present lines compute a start of 30 seconds and an expectation of 210 seconds, and they report "ended at 2:10 of 4:00". The new lines compute the same two values and build the same message. An expectation of zero or less now returns early, where before it went to `WrittenLengthComplete`, which has no shortfall to find in that case.

Tests should pin down the join of three inputs with a truncated one in the middle, checking both the summary and the message. They should also cover a join of complete inputs that gives no warning, a join under a recording limit, a join where one input declares no length, and a join with `Shortest` set and a truncated input, which must still warn. One plain conversion with a start and an early end should keep its exact text. The tolerance needs no change: the small losses at the edges of each input add up in a join, but the allowed fiftieth grows with the total length as well.

@@ -1,6 +1,7 @@
 // The transcode loop: picks the input whose outputs are furthest behind, reads one packet,
 // corrects its time stamps and hands it on, reports progress, and ends the run in order (flush,
-// trailers, last report, codecs closed). Also joins several inputs into one output.
+// trailers, last report, codecs closed). Also joins several inputs into one output, and checks
+// the sound a finished run wrote against what its input, or its joined inputs, declare.
 #include "engine/ContainerTags.h"
 #include "engine/TranscodeRun.h"
 #include "engine/WrittenSound.h"
@@ -27,6 +28,54 @@
         if (const std::string lost = output.Target.LostReason(); !lost.empty())
             throw FFmpegException(output.FileName.string() + ": " + lost);
     }
+}
+
+// The sound the output of a finished run should hold, as its input, or its joined inputs,
+// declare it; microseconds.
+struct TExpectedSound {
+    // Where the sound starts in its input; 0 for joined inputs, which have no common time line.
+    int64_t StartUs = 0;
+    // 0 or less when there is nothing to compare with.
+    int64_t LengthUs = 0;
+};
+
+// Whether the output holds the sound of several inputs: join mode with one input is a plain
+// conversion of it.
+bool JoinsInputs(const TRunSetup& setup) {
+    return setup.JoinMode && setup.InputFileCount() > 1;
+}
+
+// The output's source as the messages name it.
+std::string SourceText(const TRunSetup& setup, const TInputFileSetup& input) {
+    if (JoinsInputs(setup))
+        return std::to_string(setup.InputFileCount()) + " joined inputs";
+    return input.FileName.string();
+}
+
+// The output's own start (`ss` given after the input) drops sound the same as the input's.
+int64_t SoundStartUs(const TRunSetup& setup, const TInputFileSetup& input) {
+    return input.StartUs + setup.Options.StartTimeUs;
+}
+
+TExpectedSound ExpectedFromInput(const TRunSetup& setup, const TInputFileSetup& input) {
+    if (input.SoundLengthUs <= 0)
+        return {};
+    const int64_t startUs = SoundStartUs(setup, input);
+    return {startUs, std::min(input.SoundLengthUs - startUs, setup.Options.RecordingTimeUs)};
+}
+
+// The joined inputs' sound together; nothing to compare with when one of them declares no
+// length. The output's own start is counted against each input, which at worst expects too
+// little; the recording time limits the output as a whole.
+TExpectedSound ExpectedFromJoined(const TRunSetup& setup) {
+    int64_t lengthUs = 0;
+    for (const auto& input : setup.InputSetups) {
+        if (input->SoundLengthUs <= 0)
+            return {};
+        // An input that ends before its start gives nothing, and takes nothing from the others.
+        lengthUs += std::max<int64_t>(0, input->SoundLengthUs - SoundStartUs(setup, *input));
+    }
+    return {0, std::min(lengthUs, setup.Options.RecordingTimeUs)};
 }
 
 } // namespace
@@ -246,8 +295,9 @@
         throw FFmpegException("No sound could be decoded from " +
                               Setup.InputSetups[file]->FileName.string() + ".");
     }
-    // Outputs cut short on purpose are not compared with their input.
-    const bool cutOnPurpose = Setup.JoinMode || Setup.Options.Shortest ||
+    // Outputs cut short on purpose are not compared with what went into them. (Joining does not
+    // stop at the shortest input.) Joined inputs share one file, so one look at it is enough.
+    const bool cutOnPurpose = (Setup.Options.Shortest && !Setup.JoinMode) ||
                               Setup.Options.LimitFileSizeBytes != 0 ||
                               Setup.Options.MaxFrames[1] != std::numeric_limits<int>::max();
     if (soundWritten && !Setup.StopRequested && !cutOnPurpose)
@@ -258,6 +308,8 @@
             }
 }
 
+// Reads the output back: one that cannot be read, or a copy without decodable sound, fails the
+// run; one clearly shorter than its input, or all its joined inputs, declare gives a warning.
 void TTranscodeRun::CheckWrittenLength(const TOutputStream& Ost) {
     const TInputFileSetup& input =
         *Setup.InputSetups[State.InputStreams[Ost.SourceIndex]->FileIndex];
@@ -278,19 +330,21 @@
     }
     if (!written.SoundDecoded)
         throw FFmpegException("No sound could be decoded from " + output.FileName.string() +
-                              ", the copy of " + input.FileName.string() + ".");
-    if (input.SoundLengthUs <= 0)
+                              ", the copy of " + SourceText(Setup, input) + ".");
+    const bool joined = JoinsInputs(Setup);
+    const TExpectedSound expected =
+        joined ? ExpectedFromJoined(Setup) : ExpectedFromInput(Setup, input);
+    if (expected.LengthUs <= 0 || written.LengthUs < 0 ||
+        WrittenLengthComplete(expected.LengthUs, written.LengthUs))
         return;
-    // The output's own start (`ss` given after the input) drops sound the same as the input's.
-    const int64_t startUs = input.StartUs + Setup.Options.StartTimeUs;
-    const int64_t expectedUs =
-        std::min(input.SoundLengthUs - startUs, Setup.Options.RecordingTimeUs);
-    if (written.LengthUs < 0 || WrittenLengthComplete(expectedUs, written.LengthUs))
-        return;
-    const std::string endedText = MinutesSecondsText(startUs + written.LengthUs);
-    const std::string declaredText = MinutesSecondsText(startUs + expectedUs);
-    const std::string message = input.FileName.string() + ": the input ended at " + endedText +
-                                " of its declared " + declaredText + ".";
+    const std::string endedText = MinutesSecondsText(expected.StartUs + written.LengthUs);
+    const std::string declaredText = MinutesSecondsText(expected.StartUs + expected.LengthUs);
+    // Which of the joined inputs fell short is not known here: the output is named instead.
+    const std::string message =
+        joined ? output.FileName.string() + ": the " + SourceText(Setup, input) + " ended at " +
+                     endedText + " of their declared " + declaredText + "."
+               : input.FileName.string() + ": the input ended at " + endedText +
+                     " of its declared " + declaredText + ".";
     Link.Warn("ended at " + endedText + " of " + declaredText, message);
     GetLogger()->Log(Link.LogSender(), llWarning, message);
 }
